The test for the faulty registry covers only part of what a fault promises. Every call it makes is on the machine root, although a fault applies to both roots. It compares only the messages of the returned statuses, although the code above decides by their category. It also never opens a key while faults are set, although that call must always reach the hives. Please extend the test to cover both roots, the category as well as the message, and the opening of an existing and a missing key, so that tests relying on injected faults can trust them.

The test puts two faults on the key "Game" in front of a hive registry and runs a table of five calls through `FaultyRegistry`. Each table entry holds only a message, and the loop compares `c.call().message()` with it. All five calls use `kMachine`, and so do the direct reads of the hives afterwards and the calls made after `Heal()`. The test therefore says nothing about the user root or about the category of a returned status.

Both omissions matter because of what the wrapper is for. `Fail` takes a key and a name but no root, and its contract says that a fault applies to either root. `Status` is documented as something callers judge by `code()`, with the message meant for the log and the user. A test that injects a full disk wants the code under test to see a full disk, and a matching text alone does not ensure that.

Two hypothetical mistakes show the gap. If the wrapper rebuilt a fault's status as `StatusCode::kOther` with the same text, the change of "PATH" would still return `kFull.message()`, and the present comparison would pass. With the category compared as well, the same call fails the check, because `kFull.code()` for `ENOSPC` should be `kDiskFull`. If the wrapper matched faults only under `kLocalMachine`, all five present calls would still behave as expected and the count would still be 4.

For the second mistake I want calls that would really succeed if the fault missed them. I therefore store a value in the user hive first, "C:\\U" under "Game" and "Path", directly through `hives`. A change to "z" through the wrapper must then come back with the status of `kFull`, and a read must come back with the `EIO` status of the second fault. Under a wrapper that ignores the user root, the change would return an empty message and `kOk`, the count would be 4 instead of 6, and the hive would hold "z". Without the stored value, a read that slipped past the fault would fail anyway as not found, which is a less clear signal.

Opening a key is the remaining gap. The wrapper documents that `OpenKey` is never failed by a fault, so that a fault on a value shows at the call on the value. The name `kEveryCall` could easily suggest otherwise, so this is worth pinning while a `kEveryCall` fault on "Game" is active. Opening "Game" must succeed, since the machine hive holds a value there. Opening "Missing" must return the hives' own not-found status, which also shows that a failure of the hives is not counted as an injected one.

I keep all of this in the existing table instead of writing separate tests. The value of the table is that the same two overlapping faults face every call, and the new calls need exactly that situation. A second test would have to repeat the setup and would show less about how the faults interact. An entry gains a `StatusCode` next to its message. The literal "machine.reg: Input/output error" stays as the expected text, so the message check is as strict as before. The `EIO` status gets a name, `kBroken`, so that the entries can take their category from the very status passed to `Fail`, without assuming which category `EIO` maps to.

For the missing key I expect `kNotFound` literally, because that is the contract of `OpenKey`. The message I take from the same call made directly on `hives`, since the property being tested is that the wrapper hands the answer on unchanged, not how the hives word it. The loop has to store the returned status in a local variable before comparing, because calling `c.call()` once for the category and once for the message would run each call twice and spoil the failure count.

The count and its comment have to follow the table. There are now nine calls. The change on "Other" and the two openings reach the hives, so `failed_calls()` must be 9 - 3 = 6. The comment on the message field also needs new wording, because an empty message no longer describes every call that reaches the hives: opening "Missing" reaches them and still returns a message.

The checks after the table get user-root counterparts. Before healing, the user hive read directly must still hold "C:\\U", which shows that the failed change left it alone. After `Heal()`, a change to "D:\\U" and a read of it must both succeed through the wrapper, and `Location` must agree with the hives for the user root too. The description at the top of the file should mention both roots and the categories, since it currently speaks only of messages.

@@ -1,7 +1,8 @@
 /*
  * Puts two overlapping faults in front of a hive registry in a fresh folder, runs a table of calls
- * through the wrapper and compares their messages, then asks the hives directly what got through.
- * After that it heals the registry and checks that the same value can be changed and read again.
+ * on both roots through the wrapper and compares their categories and messages, then asks the
+ * hives directly what got through. After that it heals the registry and checks that the same value
+ * can be changed and read again under each root.
  */
 #include "tests/support/faulty_registry.h"
 
@@ -23,56 +24,81 @@
   std::unique_ptr<Registry> hives = OpenHiveRegistry(folder.path());
   FaultyRegistry registry(*hives);
   const RegistryRoot kMachine = RegistryRoot::kLocalMachine;
+  const RegistryRoot kUser = RegistryRoot::kCurrentUser;
   ASSERT_TRUE(hives->SetValue(kMachine, "Game", "Path", RegistryValue::String("C:\\G")).ok());
+  ASSERT_TRUE(hives->SetValue(kUser, "Game", "Path", RegistryValue::String("C:\\U")).ok());
   const Status kFull = PosixError("machine.reg.tmp", ENOSPC);
+  const Status kBroken = PosixError("machine.reg", EIO);
   // Set first, so it wins over the broader fault below when "Path" is changed. The spelling
   // differs from the stored names, so a match has to ignore letter case.
   registry.Fail(FaultyRegistry::kSet | FaultyRegistry::kDelete, kFull, "GAME", "path");
   // The empty name covers "Skin" as well as "Path"; a read of "Path" gets here because the first
   // fault has no kQuery bit.
-  registry.Fail(FaultyRegistry::kEveryCall, PosixError("machine.reg", EIO), "Game", "");
+  // Neither fault names a root, so both apply to the user's "Game" as well as the machine's.
+  registry.Fail(FaultyRegistry::kEveryCall, kBroken, "Game", "");
 
   struct Case {
     const char* name;
     std::function<Status()> call;
-    std::string message;  // empty: reached the hives
+    StatusCode code;
+    std::string message;  // the fault's, or what the hives answered
   };
   RegistryValue value;
   const Case kCases[] = {
       {"a change of the value, in any letter case",
        [&] { return registry.SetValue(kMachine, "game", "PATH", RegistryValue::String("x")); },
-       kFull.message()},
+       kFull.code(), kFull.message()},
       {"its deletion", [&] { return registry.DeleteValue(kMachine, "Game", "Path"); },
-       kFull.message()},
+       kFull.code(), kFull.message()},
       {"its read, by the second fault",
        [&] { return registry.QueryValue(kMachine, "Game", "Path", value); },
-       "machine.reg: Input/output error"},
+       kBroken.code(), "machine.reg: Input/output error"},
       {"another value of the key",
        [&] { return registry.QueryValue(kMachine, "Game", "Skin", value); },
-       "machine.reg: Input/output error"},
+       kBroken.code(), "machine.reg: Input/output error"},
+      {"a change under the user root",
+       [&] { return registry.SetValue(kUser, "Game", "Path", RegistryValue::String("z")); },
+       kFull.code(), kFull.message()},
+      {"a read under the user root, by the second fault",
+       [&] { return registry.QueryValue(kUser, "Game", "Path", value); },
+       kBroken.code(), "machine.reg: Input/output error"},
       {"another key",
        [&] { return registry.SetValue(kMachine, "Other", "Path", RegistryValue::String("y")); },
-       ""},
+       StatusCode::kOk, ""},
+      // Opening a key is never failed by a fault, not even by kEveryCall.
+      {"opening the key", [&] { return registry.OpenKey(kMachine, "Game"); },
+       StatusCode::kOk, ""},
+      // The hives' own failure is handed on, and does not count as a fault's.
+      {"opening a missing key", [&] { return registry.OpenKey(kMachine, "Missing"); },
+       StatusCode::kNotFound, hives->OpenKey(kMachine, "Missing").message()},
   };
   // The calls run here, in table order, not when the table is built.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call().message(), c.message);
+    const Status status = c.call();
+    EXPECT_EQ(status.code(), c.code);
+    EXPECT_EQ(status.message(), c.message);
   }
-  // Five calls, of which the one on "Other" passed: 5 - 1 = 4.
-  EXPECT_EQ(registry.failed_calls(), 4);
+  // Nine calls, of which the one on "Other" and the two openings reached the hives: 9 - 3 = 6.
+  EXPECT_EQ(registry.failed_calls(), 6);
   RegistryValue path;
   // Read from the hives themselves, since the second fault would still fail this read through the
   // wrapper.
   ASSERT_TRUE(hives->QueryValue(kMachine, "Game", "Path", path).ok());
   EXPECT_EQ(path, RegistryValue::String("C:\\G"));
+  ASSERT_TRUE(hives->QueryValue(kUser, "Game", "Path", path).ok());
+  EXPECT_EQ(path, RegistryValue::String("C:\\U"));
   ASSERT_TRUE(hives->QueryValue(kMachine, "Other", "Path", path).ok());
 
   registry.Heal();
   EXPECT_TRUE(registry.SetValue(kMachine, "Game", "Path", RegistryValue::String("D:\\G")).ok());
   EXPECT_TRUE(registry.QueryValue(kMachine, "Game", "Path", path).ok());
   EXPECT_EQ(path, RegistryValue::String("D:\\G"));
+  EXPECT_TRUE(registry.SetValue(kUser, "Game", "Path", RegistryValue::String("D:\\U")).ok());
+  EXPECT_TRUE(registry.QueryValue(kUser, "Game", "Path", path).ok());
+  EXPECT_EQ(path, RegistryValue::String("D:\\U"));
   EXPECT_EQ(registry.Location(kMachine), hives->Location(kMachine));
+  EXPECT_EQ(registry.Location(kUser), hives->Location(kUser));
 }
 
 }  // namespace
